The province, district and ward lists always come back whole, so a user who knows the name of a place has to scroll the list for it. Let a caller narrow each of the three lists with an optional `name` query parameter. It should match the beginnings of words, ignoring case and Vietnamese accents, since people often type "ha noi" for Hà Nội. Common initials such as "hcm" or "q1" should work too. A name that fits nothing gives an empty list. Requests without a name, or with a blank one, must get the same answer as today.

The three place routes all answer through `capturePlaces`, and that function knows one filter, the parent id. The provinces route passes `std::nullopt` and gets its whole table. The district and ward routes pass the id from the path and get each place whose `parent` equals it. Nothing in these handlers looks at the query, so a `name` sent today is silently ignored and the full list comes back.

That is awkward for a form where a user picks where they live. The user usually knows the name already and wants to type a few letters of it. A client can filter on its own side, but then each client has to solve the accent problem again, and Vietnamese names are full of accents that people leave out when they type quickly. The side that holds the tables is the natural place to solve it once.

I want an option on the existing routes and no separate search route. The lists already have the right shape, an array of `id` and `name`, and the district and ward lists are already limited to one parent. A search inside that limit is exactly what the form needs at each step. `HttpRequest` already offers `queryValue`, so reading the option needs no new plumbing.

The core of the work is comparing names in a form that ignores case and accents. `QString::normalized` with `NormalizationForm_D` splits a letter such as ộ into a plain o and its combining marks. Dropping each character for which `isMark` is true then leaves the base letter. Lower-casing each remaining character takes care of case.

One letter escapes that treatment. The stroke of đ belongs to the letter in Unicode and has no decomposition, so "Điện Biên" would fold to "đien bien", and a user typing "dien" would miss it. I therefore map đ to d explicitly, after lower-casing, so that a single comparison covers Đ as well. The horned letters ơ and ư do decompose, so they need no such rule.

Next comes the question of what counts as a match. A plain substring test is the simplest choice, but it finds too much: "ang" would match "Thạch Thang" in the middle of a word, which nobody means when typing a place name. Matching only the start of the whole name finds too little, because "thang" would then miss that same ward. Matching the start of any word sits between the two, and it still works while the user is in the middle of typing a word.

When several words are given, each of them has to match. I do not insist on their order, because a user who types "dien thao" still means "Thảo Điền", and enforcing the order would cost more code for little gain. On lists this short, an extra loose match does no harm.

Initials deserve support because people really write them: HCM for Hồ Chí Minh, Q1 for Quận 1. None of the words in those names begins with "hcm" or "q1", so the word rule alone would return nothing for them. I join the first character of each folded word and accept a typed word that begins this string. A single letter needs no special case, since a match on the first initial is also a match on the first word.

Take the ward "Thảo Điền", id 7690 with parent 769. A request for the wards of 769 with `name=td` returns that ward today only because the query is ignored. With the filter, the name folds to the words "thao" and "dien", the initials are "td", and the ward is still returned, this time because it matches.

Now take the wards of 490 with `name=minh`. Today the answer contains "Thạch Thang", although it has nothing to do with the name asked for. With the filter, that name folds to "thach" and "thang" with the initials "tt", and "minh" begins none of these. "Minh Khai" would match by name, but its parent is 303, so the parent test skips it first. The answer is an empty array.

An empty array is the right answer there, and not a 400. The comment on `capturePlaces` already says that an unknown parent gives an empty list and not an error, and a name without a match is the same kind of outcome. For a client that sends a request on each keystroke, an error for every unfinished or mistyped word would be a nuisance.

A missing or blank `name` must leave the answers as they are. `queryValue` probably returns an empty string for an absent key, and splitting that with `Qt::SkipEmptyParts` gives no words. `std::all_of` over no words is true, so each place that passes the parent test is kept, in table order. The same holds for a value made only of spaces, so no separate `hasQuery` check is needed.

The id check in the district and ward routes keeps its place before the lookup. An id that is not a number is still refused with 400 whatever `name` says, because an empty id would otherwise count as no parent filter and the search would run across the whole table. The name itself has no invalid form, so it adds no new refusal. The comment above `capturePlaces` has to change, because no parent alone no longer means that the whole table is listed.

Tests should pin down the unchanged answers first: each list without `name`, and again with an empty one. After that they should cover an unaccented and an upper-case accented spelling of one place, a name containing đ typed with a plain d, a match on a later word, initials, and a fragment from the middle of a word that must find nothing. One more case should ask for a ward that matches by name but belongs to another district, and expect it to be absent. A last one should send a malformed id together with a name and expect the 400.

@@ -3,7 +3,8 @@
  * identity record. Recognition takes no picture from the request: it finds the newest upload in
  * the user's own folder and reads it on a worker thread behind a deferred response. The face check
  * is decided by the stored path alone. The place lists come from constant tables joined by parent
- * ids, so a client goes from province to district to ward.
+ * ids, so a client goes from province to district to ward. Each list can be narrowed by the name a
+ * user types, with or without accents.
  */
 #include "sandbox_ekyc_capture.h"
 
@@ -21,6 +22,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tovra::sandbox {
 
@@ -82,14 +85,59 @@
                                           {7600, 760, "Bến Nghé"},    {7690, 769, "Thảo Điền"},
                                           {4900, 490, "Thạch Thang"}, {3030, 303, "Minh Khai"}};
 
-// No parent means no filter and lists the whole table. Parent 1 picks districts 2, 3 and 4, and an
-// unknown parent gives an empty list, not an error.
+/// The words of a text in the form names are compared in: lower case and without accents, so that
+/// "HÀ NỘI", "Hà Nội" and "ha noi" all give "ha" and "noi".
+QStringList captureFoldedWords(const QString &text)
+{
+    // Decomposing splits a letter such as ộ into a plain o and its marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.isMark())
+            continue;
+        const QChar lower = letter.toLower();
+        // The stroke of đ (U+0111) is part of the letter and does not decompose.
+        folded.append(lower == QChar(0x0111) ? QChar(u'd') : lower);
+    }
+    return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The folded words of the request's optional query "name"; none when it is absent or blank.
+QStringList captureNameWords(const HttpRequest &request)
+{
+    return captureFoldedWords(request.queryValue(QStringLiteral("name")));
+}
+
+/// Whether each of the folded `words` begins a word of the name or begins its initials, as "hcm"
+/// does for Hồ Chí Minh and "q1" for Quận 1. The order of the words does not matter, and no words
+/// match any name.
+bool captureNameMatches(const QString &name, const QStringList &words)
+{
+    const QStringList nameWords = captureFoldedWords(name);
+    QString initials;
+    for (const QString &nameWord : nameWords)
+        initials.append(nameWord.front());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return initials.startsWith(word) ||
+               std::any_of(nameWords.cbegin(), nameWords.cend(), [&word](const QString &nameWord) {
+                   return nameWord.startsWith(word);
+               });
+    });
+}
+
+// No parent means no filter by parent, and no words mean no filter by name; without both the whole
+// table is listed. Parent 1 picks districts 2, 3 and 4, and the word "ba" leaves only 3 of them. An
+// unknown parent or a name that fits nothing gives an empty list, not an error.
 template<std::size_t N>
-CaptureJ capturePlaces(const CapturePlace (&places)[N], std::optional<qint64> parent)
+CaptureJ capturePlaces(const CapturePlace (&places)[N], std::optional<qint64> parent,
+                       const QStringList &words)
 {
     CaptureJ list = CaptureJ::array();
     for (const CapturePlace &place : places) {
-        if (!parent || place.parent == *parent)
+        if (parent && place.parent != *parent)
+            continue;
+        if (captureNameMatches(QString::fromUtf8(place.name), words))
             list.push_back(CaptureJ{{"id", place.id}, {"name", place.name}});
     }
     return list;
@@ -133,9 +181,12 @@
                 return backendFail(400, "Không nhận diện được khuôn mặt");
             return backendOk(CaptureJ{{"is_face", true}});
         }));
+    // The three place lists take an optional query "name", e.g. provinces?name=ha+noi; without it
+    // a list is answered whole.
     table.add("GET", QStringLiteral("/api/ekyc/v1/provinces"),
-              signedInRoute([](SandboxContext &, const HttpRequest &, SandboxAccount &) {
-                  return backendOk(capturePlaces(kCaptureProvinces, std::nullopt));
+              signedInRoute([](SandboxContext &, const HttpRequest &request, SandboxAccount &) {
+                  return backendOk(
+                      capturePlaces(kCaptureProvinces, std::nullopt, captureNameWords(request)));
               }));
     table.add("GET", QStringLiteral("/api/ekyc/v1/districts/{id}"),
               signedInRoute([](SandboxContext &, const HttpRequest &request, SandboxAccount &) {
@@ -144,14 +195,14 @@
                   // list the districts of all provinces.
                   if (!id)
                       return backendFail(400, "Mã tỉnh không hợp lệ");
-                  return backendOk(capturePlaces(kCaptureDistricts, id));
+                  return backendOk(capturePlaces(kCaptureDistricts, id, captureNameWords(request)));
               }));
     table.add("GET", QStringLiteral("/api/ekyc/v1/wards/{id}"),
               signedInRoute([](SandboxContext &, const HttpRequest &request, SandboxAccount &) {
                   const auto id = captureId(request.param(QStringLiteral("id")));
                   if (!id)
                       return backendFail(400, "Mã quận không hợp lệ");
-                  return backendOk(capturePlaces(kCaptureWards, id));
+                  return backendOk(capturePlaces(kCaptureWards, id, captureNameWords(request)));
               }));
 }
 
